The drawing tests for the shared console widgets mostly follow one path: the needle goes from north to almost east, the banner creeps right in small steps, and every requested repaint is let through. A fault in the other situations would go unnoticed on consoles that run all day. Please also cover the needle pointing east, south and west and returning to north, the banner jumping back left or lying partly or wholly outside its strip, the strip keeping its place, and repaints that are stopped, overtaken by a newer revision or forestalled by an immediate draw. Existing checks stay.

The present checks prove that the widgets can draw, but they mostly prove it along one path. The dial check ends by asserting that the pixel at (1320, 700) is no longer red, so it shows that the needle has left north. The banner loop calls tick() and apply() and compares the position and the colour. The throttle check ends with a new revision that drawNow() draws at once, which makes the count 3. What these checks share is that state moves forward and every new revision ends in a draw.

The widgets do more than that. DialWidget keeps its rim, ticks and scale marks in a layer that is drawn once, BannerLabel keeps one picture per colour, and RepaintThrottle has a stop() that drops a waiting draw. Each of these is a place where something stale can survive, or where a draw can come when it should not. I want cases that would fail if that happened, while every existing assertion stays as it is.

For the dial I set needleEnd on a DialState directly instead of going through showHeading(). That function moves the needle for a diagonal sector only, so an exact cardinal heading is the wrong tool for placing it due south or west. Writing the end point also keeps the new test about the widget: if it fails, the drawing is at fault and not the trigonometry that precedes it.

The three ends are 960 units from the centre at (1320, 1320), which is as long as the default needle to (1320, 360). At 15 units to a pixel the centre is pixel (88, 88) and the northern end is (88, 24). For west the end is (360, 1320), so pixel (24, 88), and I probe (740, 1320), which rounds to pixel (49, 88). That pixel has to be red, and the old probe at (1320, 700) must not be.

South needs a different probe. The heading box occupies the rectangle (56, 112, 65, 25) of the dial, so it covers rows 112 to 136 around the centre column. A probe halfway down the needle would read the box and not the needle. I therefore take (1320, 2160), which is row 144: below the box, but still above the end of the needle at row 152.

Single probes say little about the rest of the dial, so I also compare whole drawings. A small helper, changedArea(), returns the smallest rectangle around the pixels that differ between two images. Between the north drawing and another direction, that rectangle must lie within the bounds of the two needles, and the needles must lie within it, with eight pixels of slack both ways. The first condition catches stray drawing, and the second catches a needle that is much too short.

The slack is a judgement. The exact pen width and the shape of the line's ends are details of the widget that I do not want to fix in a test, and blended edges add a little more. Eight pixels is probably generous, yet it is small next to a needle 64 pixels long, so a needle drawn at half its length would still fail. An exact rectangle would break on a harmless change of pen.

After each direction I apply a default DialState again and expect changedArea() to be empty. This is the check that matters for the cached layer: if a needle were ever painted into it, the grab would show the old needle beside the new one, and no probe at a fixed point is sure to hit it. Both north drawings come from the same state with an empty heading text, so the box adds no difference of its own.

For the banner, the loop gains one assertion. The strip is meant to stay fixed along the top edge while only the text in it moves, but the present lines check its top left corner and its width before the loop starts. I keep the geometry from that moment and compare it after every tick, so a version that moved the widget instead of the text would fail at the first step, where textLeft() is -9.

The loop changes colour at every step, which makes old text easy to tell from new, but it does not cover a long move in one colour. I apply a blue banner at 3000 units and then at 0. The text goes from pixel 200 to pixel 0, so its first blue column must move by exactly 200, and its last one must be below the width of sizeHint(). Text left behind at the old place would probably push that last column past the limit.

The strip's ends need their own case. With a window 400 pixels wide I place the text just outside on the left, half outside on the left, half outside on the right, and at pixel 410. The first and last must show no red column. The middle two must show some, within both the strip and the text's own extent. I derive the positions from sizeHint(), because the text's width depends on the font and a fixed number would be fragile.

For the throttle, I first pin down stop(). After a draw I raise the revision, call drawSoon() and check that the count is still 1, because a delayed draw waits at least for the event in hand. Then I call stop() and run events for 200 ms, which is five intervals of 40 ms, and the count must still be 1. A further drawSoon() must bring it to 2, since stopping drops the draw and does not mark the revision as drawn.

The second throttle case records which revision each draw sees, because a count cannot tell an outdated draw from a current one. Revision 1 is drawn at once, revision 2 is requested, and revision 3 arrives before the interval is over, so the record must read 1, 3. Then revision 4 is requested with drawSoon() and drawn at once with drawNow(). Running events for another 200 ms must add nothing, and the record ends as 1, 3, 4.

The cost is modest. Two of the waits run to their 200 ms limit on purpose, because the absence of a draw can only be shown by giving it time to come; the others end as soon as the draw arrives. I considered measuring the 40 ms interval itself, but a timer may fire slightly early and a loaded machine late, so such a check would be unreliable. The record of draws needs the vector header, and the comment at the top must now speak of several repaint tests.

@@ -2,8 +2,8 @@
  * Checks the shared console widgets by what they report and by the pixels they draw. The widget
  * tests build on a plain parent window that is never shown and read the drawing back with grab().
  * State goes one way: a test fills a DialState or a Banner, hands it to apply() and then inspects
- * the widget. The repaint test replaces widgets with a revision number and a draw counter, and
- * runs the event loop for the delayed draw.
+ * the widget. The repaint tests replace widgets with a revision number and a count or a record of
+ * the draws, and run the event loop for the delayed draws.
  */
 #include "console_common/heading_dial.h"
 #include "console_widgets/banner_label.h"
@@ -25,6 +25,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace compass {
 namespace {
@@ -93,6 +94,56 @@
     EXPECT_EQ(dial.headingBox()->text(), "89.9");
     EXPECT_TRUE(redAt(dial, 1900, 1320));
     EXPECT_FALSE(redAt(dial, 1320, 700));
+}
+
+// The smallest rectangle around the pixels in which two drawings of the same
+// widget differ; empty when they are the same.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+TEST(DialWidget, DrawsTheNeedleInEachDirectionAndBack) {
+    QWidget window;
+    DialWidget dial(DialStyle{}, &window);
+    dial.apply(DialState{});
+    const QImage north = dial.grab().toImage();
+
+    struct Case {
+        const char* name;
+        DialPoint end;
+        QPoint onNeedle;
+    };
+    // The heading box covers the middle of a needle that points south, so that one is probed
+    // below the box.
+    for (const Case& c : {Case{"east", {2280, 1320}, {1900, 1320}},
+                          Case{"south", {1320, 2280}, {1320, 2160}},
+                          Case{"west", {360, 1320}, {740, 1320}}}) {
+        DialState state;
+        state.needleEnd = c.end;
+        dial.apply(state);
+        EXPECT_TRUE(redAt(dial, c.onNeedle.x(), c.onNeedle.y())) << c.name;
+        EXPECT_FALSE(redAt(dial, 1320, 700)) << c.name;
+
+        // The drawing changes where the two needles are and nowhere else. Eight pixels leave room
+        // for the width of the line and its blended edges.
+        QRect needles(88, 24, 1, 65);
+        needles |= QRect(unitsToPixels(c.end.x), unitsToPixels(c.end.y), 1, 1);
+        const QRect changed = changedArea(north, dial.grab().toImage());
+        EXPECT_TRUE(needles.adjusted(-8, -8, 8, 8).contains(changed)) << c.name;
+        EXPECT_TRUE(changed.adjusted(-8, -8, 8, 8).contains(needles)) << c.name;
+
+        // Back at north, nothing of the other needle may stay in the layer that is drawn once.
+        dial.apply(DialState{});
+        EXPECT_TRUE(changedArea(north, dial.grab().toImage()).isEmpty()) << c.name;
+    }
 }
 
 TEST(DialWidget, HeadingBoxFaceFollowsTheStyle) {
@@ -156,6 +207,7 @@
     EXPECT_EQ(label.textColour(), systemColour(SystemColour::WindowFrame));
     EXPECT_EQ(label.geometry().topLeft(), QPoint(0, 0)) << "a strip fixed along the top edge";
     EXPECT_EQ(label.width(), window.width());
+    const QRect strip = label.geometry();
 
     // Each step draws the text at its new place in its new colour, and
     // nothing of it is left at the old place.
@@ -168,6 +220,7 @@
         label.apply(banner);
         EXPECT_EQ(label.textLeft(), left);
         EXPECT_EQ(label.textColour(), colour);
+        EXPECT_EQ(label.geometry(), strip) << "only the text moves, not the strip";
         const QImage drawn = label.grab().toImage();
         const auto columns = columnsOf(drawn, colour);
         ASSERT_TRUE(columns) << "no text drawn at " << left;
@@ -184,6 +237,47 @@
     }
 }
 
+TEST(BannerLabel, LeavesNothingBehindOnAJumpBack) {
+    QWidget window;
+    window.resize(400, 300);
+    BannerLabel label(&window);
+    const QColor blue(0, 0, 255);
+
+    // The colour stays the same, so text left at the old place would count as drawn.
+    label.apply(Banner{.left = 3000, .colour = BannerColour::Blue});
+    const auto far = columnsOf(label.grab().toImage(), blue);
+    ASSERT_TRUE(far);
+    label.apply(Banner{.left = 0, .colour = BannerColour::Blue});
+    const auto near = columnsOf(label.grab().toImage(), blue);
+    ASSERT_TRUE(near);
+    EXPECT_EQ(far->first - near->first, 200);
+    EXPECT_LT(near->second, label.sizeHint().width());
+}
+
+TEST(BannerLabel, CutsTheTextOffAtBothEndsOfTheStrip) {
+    QWidget window;
+    window.resize(400, 300);
+    BannerLabel label(&window);
+    const int width = label.sizeHint().width();
+    const QColor red(255, 0, 0);
+    struct Case {
+        int left;
+        bool visible;
+    };
+    for (const Case& c : {Case{-width - 10, false}, Case{-width / 2, true},
+                          Case{400 - width / 2, true}, Case{410, false}}) {
+        label.apply(Banner{.left = static_cast<float>(c.left * kUnitsPerPixel),
+                           .colour = BannerColour::Red});
+        EXPECT_EQ(label.textLeft(), c.left);
+        const auto columns = columnsOf(label.grab().toImage(), red);
+        ASSERT_EQ(columns.has_value(), c.visible) << "text at " << c.left;
+        if (columns) {
+            EXPECT_GE(columns->first, std::max(c.left, 0));
+            EXPECT_LT(columns->second, std::min(c.left + width, 400));
+        }
+    }
+}
+
 TEST(RepaintThrottle, DrawsEachRevisionOnce) {
     std::uint64_t revision = 1;
     int draws = 0;
@@ -214,5 +308,46 @@
     EXPECT_EQ(draws, 3);
 }
 
+TEST(RepaintThrottle, StopDropsTheWaitingDraw) {
+    std::uint64_t revision = 1;
+    int draws = 0;
+    RepaintThrottle repaint([&] { return revision; }, [&] { ++draws; });
+
+    repaint.drawNow();
+    ++revision;
+    repaint.drawSoon();
+    EXPECT_EQ(draws, 1) << "the draw waits";
+    repaint.stop();
+    // Several intervals long, so a draw that was not dropped would come in this time.
+    testing::pumpEvents([&] { return draws == 2; }, 200ms);
+    EXPECT_EQ(draws, 1);
+
+    // The revision still counts as not drawn, so the next request draws it.
+    repaint.drawSoon();
+    testing::pumpEvents([&] { return draws == 2; }, 5000ms);
+    EXPECT_EQ(draws, 2);
+}
+
+TEST(RepaintThrottle, WaitingDrawTakesTheLatestRevision) {
+    std::uint64_t revision = 1;
+    std::vector<std::uint64_t> drawn;
+    RepaintThrottle repaint([&] { return revision; }, [&] { drawn.push_back(revision); });
+
+    repaint.drawNow();
+    ++revision;
+    repaint.drawSoon();
+    ++revision;
+    repaint.drawSoon();
+    testing::pumpEvents([&] { return drawn.size() == 2; }, 5000ms);
+    EXPECT_EQ(drawn, (std::vector<std::uint64_t>{1, 3}));
+
+    // A click draws at once and leaves nothing to do for the draw that was waiting.
+    ++revision;
+    repaint.drawSoon();
+    repaint.drawNow();
+    testing::pumpEvents([&] { return drawn.size() == 4; }, 200ms);
+    EXPECT_EQ(drawn, (std::vector<std::uint64_t>{1, 3, 4}));
+}
+
 } // namespace
 } // namespace compass
